The busbar colouring sheet can be left without saving through the Cancel button or the close box, but the tests only press Cancel, and only after Factory Defaults. A close box that kept factory values, or a Cancel that undid an earlier Apply, would go unnoticed. Please cover both ways out after Factory Defaults, after an Apply followed by Factory Defaults, and after a moved priority, where reopening must show the old order. Also cover leaving right after Apply and after a failed OK. Users rely on discarded changes really being discarded and applied ones staying.

The test FactoryDefaultsThenCancelKeepsTheValuesFromBefore opens the sheet at level 1 on a user's file with mode 2 and loop indication 1, clicks Factory Defaults, sees mode 0 in the settings object, and sends IDCANCEL. It then expects a hidden sheet, mode 2, loop indication on, and an unchanged mode in the file. That is a sound check of one path, but it stands for a wider promise than it exercises.

The sheet has a second way out that saves nothing. The close box is not a child button: it reaches a modeless sheet as WM_CLOSE, while Cancel arrives as WM_COMMAND with BN_CLICKED. The sheet's own contract says that both put back the values it was opened with. Because the two arrive as different messages, a correct Cancel says nothing about the close box. If WM_CLOSE merely hid the window, the factory values would stay live in the settings object and the present test would still pass.

The second gap concerns which values are put back. The contract is the values from opening, or the last applied ones if Apply was used. In FeedingPointTwoShowsTheExternalChoiceAndApplyStoresOne the sheet opens with feeding point 2, Apply turns it into 1, and the test ends with the sheet still visible. This is the ideal starting point for the missing check, because the opened and the applied value already differ.

With the present lines, a sheet that remembered only its opening values would pass that test: the object holds 1 after Apply, and nobody presses Cancel afterwards. With the new lines, Cancel follows and the getter must still answer 1. The faulty sheet would answer 2 there, while the file says 1, so the object and the file would disagree. That example needs no new setup, so I extend the existing test.

The same reasoning applies after a failed save. AFailedSaveIsShownAndOkKeepsTheSheetWithItsEdits checks the voltage source choice, clicks OK without a file to write to, and confirms that the sheet stays with its edit. By then the edited mode has probably already moved into the settings object, since the sheet hands its values over before it saves. Leaving now has to bring back mode 0, which is the default for a user's file without a mode key. I use the close box here, because it is the natural gesture after an error.

To express the two ways out, I add a small WayOut struct with a text for the trace and a closeBox flag, plus the constants kByCancel and kByCloseBox. The helper Leave sends WM_CLOSE for one and uses the existing Click for the other. A loop over both constants with SCOPED_TRACE then runs the same body twice and names the path that fails.

I considered gtest's value-parameterized tests for this. They would need a second fixture class and an instantiation for a choice between two values, and the single-path checks after Apply and after the failed OK would not fit that fixture. A loop over a few cases keeps everything in one fixture. I also prefer it to copying the Factory Defaults test with another message, because two copies can drift apart.

The loops keep one settings object for both passes instead of building a new one. The settings object makes its sheet once and only hides it, so the second pass works on a sheet that has already been left once, which is how the program uses it. Rewriting the user's file at the start of a pass and calling Open again loads fresh values. The cost is that a failure in the Cancel pass may also disturb the close box pass, which I accept because the trace separates the two.

In the Factory Defaults test I also take a copy of GetValues after opening and compare the whole block after leaving. The present checks look at the mode and the loop switch only. The block also holds the enable switch, the status colours, the feeding point, the priorities and the visibility, and Values already has an equality operator. The specific checks stay, because their failure output is easier to read than a failed comparison of the whole block.

A separate test covers Apply followed by more changes. The file starts with mode 2 and loop indication 0. The test ticks the loop switch, applies, and then clicks Factory Defaults, so loop indication is 0 again in the live values. After leaving, loop indication must be on and the mode must be 2. Restoring the values from opening would give loop indication 0, and restoring nothing would give mode 0, so each mistake fails in its own way.

For the saved side of that test I add a helper, Stored, which loads the files with a settings object of its own and returns its values. Searching the file for key texts would work too, but it would check one key at a time. Reading the file back covers the complete block and shows what a later start would get. Loading writes missing keys with their defaults, so the helper is not a pure read. That does no harm here, because the file has already been loaded by the sheet's settings object before Stored runs.

The Colors page needs its own case because its edits behave differently. Factory Defaults changes the settings object immediately, whereas a moved priority should stay in the page until it is applied. The fourth entry, Feeding line with value 512, moves to index 2. After leaving, index 2 must still hold 256 and index 3 must hold 512, both in the object and, for index 2, in the stored values. I call OnPriorityListChanged after SetCurSel, because a selection made from code sends no notification.

That test then opens the sheet again. Since the window is hidden rather than destroyed, the discarded order could survive in the list control even though the settings are right. Reopening must give the same sheet object, visible again, with Generator at index 2, Feeding line at index 3 and no modified mark on the page. I expect the refresh on showing to rewrite the controls of both pages, as the sheet's contract for loading its pages describes.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The Factory Defaults test keeps its name even though it now covers the close box as well, so any test filter that names it still works. The comment at the top of the file lists the covered behaviour, so it has to mention the ways of leaving. What matters most is that each check starts from a value that differs from the wrong answer: 2 against 1 for the feeding point, 2 against 0 for the mode, and 256 against 512 for the moved priority.

@@ -1,6 +1,7 @@
 // The busbar colouring property sheet on settings files of a scratch drive (no main frame): the enabling of
 // both pages by level and visibility, the priority list and its arrows, Apply, OK with a failed save,
-// Factory Defaults then Cancel, and the pictures of both pages.
+// leaving by Cancel or the close box (after Factory Defaults, Apply, a failed save or a moved priority), and
+// the pictures of both pages.
 
 #include "ScratchDrive.h"
 #include "TestEnv.h"
@@ -24,6 +25,14 @@
 // to be fetched again after that object is replaced.
 constexpr const char16_t* kUser = u"C:\\user\\Skylet.ini";
 constexpr const char16_t* kApplication = u"C:\\apl\\Skylet.ini";
+
+// The two ways out of the sheet that save nothing.
+struct WayOut {
+  const char* what;
+  BOOL closeBox;
+};
+constexpr WayOut kByCancel{"Cancel", FALSE};
+constexpr WayOut kByCloseBox{"close box", TRUE};
 
 class BBPropertySheetTest : public testenv::ScratchDriveTest {
  protected:
@@ -62,6 +71,23 @@
     // Only the notification is sent, and its handler has run on return. It does not change a check
     // mark, so tests that need one set it first with CheckDlgButton.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  static void Leave(CBBPropertySheet& sheet, const WayOut& way) {
+    // The close box is no child window: it reaches the sheet as WM_CLOSE, not as a command.
+    if (way.closeBox) {
+      sheet.SendMessage(WM_CLOSE);
+    } else {
+      Click(sheet, IDCANCEL);
+    }
+  }
+  // What a later start would load at level 1: the files read by a settings object of its own. Loading
+  // writes missing keys, so this is for files that a sheet has loaded before.
+  static CBusbarColoringSettings::Values Stored() {
+    CBusbarColoringSettings fresh;
+    fresh.SetIniFiles(kUser, kApplication);
+    fresh.SetAuthorizationLevel(1);
+    fresh.LoadFromIni(TRUE);
+    return fresh.GetValues();
   }
   static CString Item(CBBColorsPage& page, int index) {
     CString text;
@@ -173,6 +199,10 @@
   EXPECT_EQ(settings->GetColoringModeFeedingPoint(), 1);
   EXPECT_TRUE(Read("user/Skylet.ini").contains("ColoringModeFeedingPoint=1"));
   EXPECT_TRUE(sheet.IsWindowVisible()) << "Apply keeps the sheet";
+  // Cancel goes back to the applied 1, not to the 2 the sheet was opened with.
+  Leave(sheet, kByCancel);
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  EXPECT_EQ(settings->GetColoringModeFeedingPoint(), 1);
 }
 
 TEST_F(BBPropertySheetTest, AFailedSaveIsShownAndOkKeepsTheSheetWithItsEdits) {
@@ -185,21 +215,74 @@
   EXPECT_EQ(boxes, QStringList{"Failed to save settings."});
   EXPECT_TRUE(sheet.IsWindowVisible());
   EXPECT_EQ(sheet.GetModesPage().IsDlgButtonChecked(CBBModesPage::kVoltageSource), static_cast<UINT>(BST_CHECKED));
+  // Nothing was applied, so leaving puts back the mode from the opening: the default 0.
+  Leave(sheet, kByCloseBox);
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  EXPECT_EQ(settings->GetBusbarColoringMode(), 0);
 }
 
 TEST_F(BBPropertySheetTest, FactoryDefaultsThenCancelKeepsTheValuesFromBefore) {
-  // Mode 2 differs from the factory mode 0, so a restored value can be told from one left at the
-  // factory setting.
-  Write("user/Skylet.ini",
-        "[BUSBARCOLORING]\r\nVisibility=1\r\nBusbarColoringMode=2\r\nEnableLoopIndication=1\r\n");
-  CBBPropertySheet& sheet = Open(1);
-  Click(sheet.GetModesPage(), CBBModesPage::kFactoryDefaults);
-  EXPECT_EQ(settings->GetBusbarColoringMode(), 0) << "factory values while the sheet is open";
-  Click(sheet, IDCANCEL);
-  EXPECT_FALSE(sheet.IsWindowVisible());
-  EXPECT_EQ(settings->GetBusbarColoringMode(), 2);
-  EXPECT_TRUE(settings->IsLoopIndicationEnabled());
-  EXPECT_TRUE(Read("user/Skylet.ini").contains("BusbarColoringMode=2")) << "nothing was saved";
+  for (const WayOut& way : {kByCancel, kByCloseBox}) {
+    SCOPED_TRACE(way.what);
+    // Mode 2 differs from the factory mode 0, so a restored value can be told from one left at the
+    // factory setting.
+    Write("user/Skylet.ini",
+          "[BUSBARCOLORING]\r\nVisibility=1\r\nBusbarColoringMode=2\r\nEnableLoopIndication=1\r\n");
+    CBBPropertySheet& sheet = Open(1);
+    const CBusbarColoringSettings::Values before = settings->GetValues();
+    Click(sheet.GetModesPage(), CBBModesPage::kFactoryDefaults);
+    EXPECT_EQ(settings->GetBusbarColoringMode(), 0) << "factory values while the sheet is open";
+    Leave(sheet, way);
+    EXPECT_FALSE(sheet.IsWindowVisible());
+    EXPECT_EQ(settings->GetBusbarColoringMode(), 2);
+    EXPECT_TRUE(settings->IsLoopIndicationEnabled());
+    EXPECT_TRUE(settings->GetValues() == before) << "the whole block is put back";
+    EXPECT_TRUE(Read("user/Skylet.ini").contains("BusbarColoringMode=2")) << "nothing was saved";
+  }
+}
+
+TEST_F(BBPropertySheetTest, LeavingAfterApplyKeepsTheAppliedValuesAndDropsLaterChanges) {
+  for (const WayOut& way : {kByCancel, kByCloseBox}) {
+    SCOPED_TRACE(way.what);
+    Write("user/Skylet.ini",
+          "[BUSBARCOLORING]\r\nVisibility=1\r\nBusbarColoringMode=2\r\nEnableLoopIndication=0\r\n");
+    CBBPropertySheet& sheet = Open(1);
+    CBBModesPage& page = sheet.GetModesPage();
+    page.CheckDlgButton(CBBModesPage::kLoops, BST_CHECKED);
+    Click(page, CBBModesPage::kLoops);
+    Click(sheet, ID_APPLY_NOW);
+    ASSERT_TRUE(settings->IsLoopIndicationEnabled());
+    Click(page, CBBModesPage::kFactoryDefaults);
+    EXPECT_FALSE(settings->IsLoopIndicationEnabled());
+    Leave(sheet, way);
+    // The values of the opening would have the loops off, the factory values mode 0.
+    EXPECT_TRUE(settings->IsLoopIndicationEnabled());
+    EXPECT_EQ(settings->GetBusbarColoringMode(), 2);
+    EXPECT_TRUE(Stored() == settings->GetValues()) << "the file holds what was applied";
+  }
+}
+
+TEST_F(BBPropertySheetTest, LeavingDropsAMovedPriorityAndReopeningShowsTheOldOrder) {
+  for (const WayOut& way : {kByCancel, kByCloseBox}) {
+    SCOPED_TRACE(way.what);
+    CBBPropertySheet& sheet = Open(1);
+    CBBColorsPage& page = sheet.GetColorsPage();
+    page.GetList().SetCurSel(3);
+    page.OnPriorityListChanged();
+    Click(page, CBBColorsPage::kUp);
+    ASSERT_EQ(Item(page, 2), CString(u"Feeding line"));
+    Leave(sheet, way);
+    EXPECT_FALSE(sheet.IsWindowVisible());
+    EXPECT_EQ(settings->GetVoltageSourcePriority(2), 256);
+    EXPECT_EQ(settings->GetVoltageSourcePriority(3), 512);
+    EXPECT_EQ(Stored().priorities[2], 256);
+    // The sheet was only hidden, so its list must be filled anew when it is shown again.
+    EXPECT_EQ(&Open(1), &sheet);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(Item(page, 2), CString(u"Generator"));
+    EXPECT_EQ(Item(page, 3), CString(u"Feeding line"));
+    EXPECT_FALSE(page.IsModified());
+  }
 }
 
 TEST_F(BBPropertySheetTest, SwitchingToTheUsersFileShowsItsValuesAtOnce) {
